On a project's summary, tapping the realise button while the project cannot be realised yet does nothing: the player sees a dimmed button and must work out alone what is missing. A refused tap should point at the reasons on the screen. The price should turn red when the dollars are short, and so should the pay text of each shown material row that is still unpaid, with its present opacity kept. A refused tap or a row's payment should also bring the button's look up to date, and give the price its normal colour once the dollars suffice.

Click asks MozeSaRealizovat and returns at once when the answer is false. The comment above that test says that dimming the board does not switch the button off, so a tap on a dimmed button really arrives here and is dropped in silence. MozeSaRealizovat knows why it refuses, because it compares the dollars with cena and then asks the session about each material. It returns only a bool, however, so the reason is lost before anything on the screen could use it.

The screen does give hints, but they are weak. The price gets its colour from FarbaDostupnosti when the summary is filled, and a material row colours its pouzit text by whether the warehouse holds enough kilograms. Neither answers the question the player asks by tapping. A row that the warehouse can serve has a normal brown pay text, although it is exactly the row that still has to be paid. A fully visible text can therefore be the very thing that blocks the project.

I want the refused tap itself to give the answer, by turning the unmet conditions red. GVGameObj already holds cervenaFarbaTextu beside the brown text colours that FarbaDostupnosti uses, so the colour comes from the authored content. As FarbaDostupnosti does, I keep a fixed fallback colour for the case where there is no holder. A message would be the other obvious way, but it needs a new text in every language, and it would have to list materials that already stand on the screen as rows. Colouring the existing labels needs no new text and points at the place where the player has to act.

The red must not erase what the opacity already says. A half transparent pay text means that the warehouse is short, while an opaque one means that a tap on the row is enough. If I wrote cervenaFarbaTextu as it stands, both would look alike after a refusal. So the marking takes the red channels and keeps the label's current Alpha. This also makes a second refused tap harmless, since it writes the same colour again and nothing fades further.

The marks must follow the same conditions as the refusal, otherwise the screen could blame something that is fine. I therefore move the two tests into small helpers, one for the dollars and one for a material, and let MozeSaRealizovat and the marking share them. MozeSaRealizovat keeps its order and its answers: no settings give false, then the dollars are compared with the same >=, then the materials are asked one by one. The price colour in NastavSumarProjektu uses the dollar helper too, so the comparison is written once. The helpers are local to this source file, because the class declaration does not change.

Take a project with cena 500 and two materials, where the first is paid, the second is not, and the player has 300 dollars. Today a tap finds 300 < 500, MozeSaRealizovat returns false, and every label keeps its colour. With the change the price turns red at its half transparent opacity, and the second row's pay text turns red at whatever opacity it has. The first row is left alone, because the session reports its material as paid. The project is not realised in either case.

With 500 dollars and the same materials, the present code is just as silent. In the new version 500 >= 500 holds, so the price stays brown and only the second row is marked. This is the case that helps most, since that row's pay text may be opaque brown and look perfectly in order. Once the row is paid, MozeSaRealizovat returns true and the next tap realises the project as it does now.

Marks also have to go away. A paid row shows its paid mark instead of the pay button, so its red text probably disappears with the button. Filling a row for an unpaid material sets the colour of pouzit again, which should clear a mark left from an earlier project, though the exact place of that call in the row's code is worth checking. The price is set afresh by NastavSumarProjektu, so it never carries red from one project to the next.

That leaves a price marked red while the summary stays open and the dollars arrive in the meantime. RefreshniFarbuPokracovatTextu runs when a row is paid, so I let it give the price its normal colour whenever the dollars suffice. It does not touch a price that is still short, because otherwise paying one row would wipe the price's mark while the marks of other unpaid rows stayed. Click calls the same refresh before it marks anything, so the button and the price reflect the present dollars before the red is applied. Dollars that arrive without either event change the price only at the next payment or refused tap, which I accept, since this screen does not listen for dollar changes here.

Some cases need care. A summary that was never filled has no nastavenieProjektu, so both the marking and the price refresh check for it before they read it. Rows and materials are paired by index, and the loop stops at the shorter of the two lists. A null row or a null label is skipped, in keeping with how the other labels are treated. A project whose materials are all paid but whose dollars are short gets only the red price.

A test should fill a summary with one paid and one unpaid material and too few dollars, call Click, and check that the price and the unpaid row's pouzit have the red channels with their former alpha, while the paid row keeps its colour. It should then raise the dollars to exactly cena, call SplenieMaterialu, and expect the price to equal FarbaDostupnosti(true). A second Click with the row still unpaid should leave the price brown. MozeSaRealizovat should give the same answers as before at cena and at one dollar below it.

@@ -21,12 +21,48 @@
 // first: it stores the project and a copy of its settings, and the later checks read that copy.
 // Whether the project can be realised is worked out afresh from SessionManager, for the button's
 // look as well as for the tap, so no paid state is kept here. A paid row calls SplenieMaterialu,
-// which recolours the button.
+// which recolours the button, and the price once the dollars suffice. A refused tap turns red what
+// is still missing: the price, and the pay text of every shown row that is not paid.
 engine::Color FarbaDostupnosti(bool dostupne) {
     const GVGameObj* gv = GVGameObj::Instance();
     if (!gv) return dostupne ? engine::Color::Hex(0x5a3a1e) : engine::Color::Hex(0x5a3a1e, 0.5f);
     return dostupne ? gv->standardnaHnedaFarbaTextu : gv->standardnaHnedaFarbaTextuPolopriesvitna;
 }
+
+namespace {
+
+bool StaciaDolare(const NastavenieProjektu& nastavenie) {
+    return SessionManager::Instance().Dollars() >= nastavenie.cena;
+}
+
+bool JeMaterialZaplateny(const NastavenieProjektu& nastavenie, const NastavenieProjektuMaterial& m) {
+    return SessionManager::Instance().JeMaterialVProjekteSplneny(
+        nastavenie.id, SessionData::Instance().StringNaTypMaterialu(m.typMaterialu));
+}
+
+// Turns a text red and keeps its opacity: a pay text the warehouse cannot serve stays half
+// transparent, so it still differs from one that only waits for the player's tap.
+void ZacervenText(engine::Label* text) {
+    if (!text) return;
+    const GVGameObj* gv = GVGameObj::Instance();
+    engine::Color farba = gv ? gv->cervenaFarbaTextu : engine::Color::Hex(0xb3261e);
+    farba.a = text->Alpha();
+    text->SetColor(farba);
+}
+
+// Marks the conditions that MozeSaRealizovat refuses for. Rows and materials go together by index,
+// as NastavSumarProjektu fills them.
+void OznacChybajuce(const ProjektSumarGO& sumar) {
+    if (!sumar.nastavenieProjektu) return;
+    const NastavenieProjektu& nastavenie = *sumar.nastavenieProjektu;
+    if (!StaciaDolare(nastavenie)) ZacervenText(sumar.cenaDolare);
+    for (size_t i = 0; i < nastavenie.materialy.size() && i < sumar.materialProjektov.size(); ++i) {
+        const ProjektMaterialGO* riadok = sumar.materialProjektov[i];
+        if (riadok && !JeMaterialZaplateny(nastavenie, nastavenie.materialy[i])) ZacervenText(riadok->pouzit);
+    }
+}
+
+}  // namespace
 
 void ProjektSumarGO::NastavAnimZaciatok() {
     if (auto* a = AnimationsProjektSumarCont::skript)
@@ -43,7 +79,7 @@
     if (popis) popis->SetText(popisText);
     if (cenaDolare) {
         cenaDolare->SetText(std::to_string(nastavenie.cena));
-        cenaDolare->SetColor(FarbaDostupnosti(SessionManager::Instance().Dollars() >= nastavenie.cena));
+        cenaDolare->SetColor(FarbaDostupnosti(StaciaDolare(nastavenie)));
     }
     if (pokracovat) pokracovat->SetText(NaVelkeInvariant(UITextManager::Instance().CL().projektRealizovatText));
     const auto& data = SessionData::Instance();
@@ -73,12 +109,9 @@
 // that was never filled answers false.
 bool ProjektSumarGO::MozeSaRealizovat() const {
     if (!nastavenieProjektu) return false;
-    auto& session = SessionManager::Instance();
-    if (session.Dollars() < nastavenieProjektu->cena) return false;
-    const auto& data = SessionData::Instance();
+    if (!StaciaDolare(*nastavenieProjektu)) return false;
     for (const auto& m : nastavenieProjektu->materialy)
-        if (!session.JeMaterialVProjekteSplneny(nastavenieProjektu->id, data.StringNaTypMaterialu(m.typMaterialu)))
-            return false;
+        if (!JeMaterialZaplateny(*nastavenieProjektu, m)) return false;
     return true;
 }
 
@@ -86,13 +119,22 @@
     const bool moze = MozeSaRealizovat();
     if (pokracovat) pokracovat->SetColor(FarbaDostupnosti(moze));
     if (pokracovatDoska) pokracovatDoska->SetAlpha(moze ? 1.0f : 0.5f);
+    // Dollars that came in meanwhile take the red off the price; a price still short keeps its colour,
+    // so that paying one row does not wipe the mark of a refused tap.
+    if (cenaDolare && nastavenieProjektu && StaciaDolare(*nastavenieProjektu))
+        cenaDolare->SetColor(FarbaDostupnosti(true));
 }
 
 void ProjektSumarGO::SplenieMaterialu() { RefreshniFarbuPokracovatTextu(); }
 
 void ProjektSumarGO::Click() {
     // Dimming the board does not switch the button off, so the test is made again at the tap.
-    if (!MozeSaRealizovat()) return;
+    if (!MozeSaRealizovat()) {
+        // The refresh comes first, as the dollars may have changed since the colours were set.
+        RefreshniFarbuPokracovatTextu();
+        OznacChybajuce(*this);
+        return;
+    }
     ProjektGO* projekt = projektGo.Get();
     if (!projekt) {
         engine::Log::Error("the project of this summary is no longer on the map");
